When a demo radio fails the kit's verification or is refused the upgrade, the test reports only that a condition was false. The failure should say which status code and reply found no match, or what decided the refusal, so a broken profile or kit entry is quickly found.

PassesVerification and UpgradePermitted both return a plain bool. PassesVerification gives up at the first run of entries without a match, and at that point it holds both the status code and the radio's reply, but it returns only false. UpgradePermitted returns false in two different situations: the deciding row has a zero in the column for the model entry, or no row fits the release at all. A bare bool cannot tell these apart, so whoever reads the failure has to step through the configuration by hand.

Both helpers can return ::testing::AssertionResult instead. It converts to bool in the same sense as before, so EXPECT_TRUE around a helper call keeps working and also prints the attached text. Calling ADD_FAILURE inside the helpers would report the problem twice and would turn a query into an assertion. For the deciding row I use TextLineNumber, which FileManager provides for messages, because a line of the whole patcher.txt is easier to look up than a line counted within the block.

Suppose status 3 answers R0501 and no entry for it in VERIFICATION_BLOCK 1 matches. Today the helper yields just false. Afterwards it yields false with the text: no entry for status 3 in VERIFICATION_BLOCK 1 matches the reply "R0501". If a "*" row decides the upgrade with a zero column, the result is still false, but it now names that row's line, the release and the model entry. If no row fits, the text says so and gives the block and release.

Replies can hold unprintable bytes, so I pass them through PrintToString, which quotes and escapes them; an empty reply then shows as an empty pair of quotes. The status code prints in decimal. The comparisons and the order in which rows are tried must stay as they are, so a radio that passes now still passes. The comment on PassesVerification should mention what a failure names.

@@ -100,8 +100,9 @@
         return 0;
     }
 
-    // Every run of entries with one status code has an entry that matches.
-    bool PassesVerification(std::uint32_t group) {
+    // Every run of entries with one status code has an entry that matches. A failure names the first
+    // code without one and the radio's reply to it.
+    ::testing::AssertionResult PassesVerification(std::uint32_t group) {
         config_.FindBlock("VERIFICATION_BLOCK", group);
         const std::uint32_t entries = config_.ReadNumber(1, 1);
         for (std::uint32_t line = 2; line < entries + 2;) {
@@ -121,9 +122,11 @@
                            reply.compare(0, length, value, 0, length) == 0);
             }
             if (!matched)
-                return false;
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "no entry for status " << code << " in VERIFICATION_BLOCK " << group
+                       << " matches the reply " << ::testing::PrintToString(reply);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The index of the first model entry that fits the radio, or -1.
@@ -157,7 +160,7 @@
     }
 
     // Whether the first matching row for the radio's release permits the upgrade of model entry e.
-    bool UpgradePermitted(std::uint32_t group, int entry) {
+    ::testing::AssertionResult UpgradePermitted(std::uint32_t group, int entry) {
         config_.FindBlock("RADIO_MATCHING_BLOCK", group);
         const std::string release = Status(3);
         // The first row whose field 1 equals the release, or is "*", decides. Its column 2 + 4 ×
@@ -165,9 +168,13 @@
         for (std::uint32_t line = 2; line < config_.ReadNumber(1, 1) + 2; ++line) {
             const std::string row = config_.ReadField(line, 1);
             if (row == release || row == "*")
-                return config_.ReadNumber(line, 2 + 4 * static_cast<std::uint32_t>(entry)) != 0;
-        }
-        return false;
+                return ::testing::AssertionResult(
+                           config_.ReadNumber(line, 2 + 4 * static_cast<std::uint32_t>(entry)) != 0)
+                       << "decided by patcher.txt line " << config_.TextLineNumber(line) << " for release "
+                       << ::testing::PrintToString(release) << " and model entry " << entry;
+        }
+        return ::testing::AssertionFailure() << "no row of RADIO_MATCHING_BLOCK " << group
+                                             << " fits release " << ::testing::PrintToString(release);
     }
 
     FileManager config_;
